At the first block of an offline render or analysis pass, the host processor offers the processor one bus layout only: JUCE's canonical channel set for the host's channel count. A processor that handles four channels as LCRS but not as quadraphonic refuses it, the refusal goes unnoticed, and the pass runs with whatever layout the processor had before. Please let such a processor work in a layout it supports with the same channel counts. The canonical layout should still win wherever it is accepted, and equal main input and output counts should share one channel set.

In setUpFirstBlock, the main input bus gets juce::AudioChannelSet::canonicalChannelSet (mainChannels), and for a render the main output bus gets the canonical set for outputCount. The result then goes to processor.setBusesLayout (layout). That is the only layout the processor is ever offered, and the bool that setBusesLayout returns is dropped.

A channel count does not identify a channel set, though. JUCE has several named sets with four channels, for instance, and the canonical one is quadraphonic. A processor whose isBusesLayoutSupported accepts LCRS but not quadraphonic is perfectly able to take four channels, yet it refuses this request. JUCE then leaves its buses as they were, while the code carries on, fills in the reader fields and installs the reader as if the layout had been taken.

Take a render with four inputs, no side chain and four outputs, and a processor that starts in stereo and supports stereo and LCRS. Today the request is quadraphonic in and out, setBusesLayout returns false, and the processor stays in stereo. The blocks it is handed afterwards are probably still four channels wide, because the host's channels decide that. With the new lines, quadraphonic is tried first and refused, then LCRS is tried on both buses and accepted, so the processor is set to LCRS before the reader is installed.

I want the search to change nothing for processors that already work. So channelSetsToTry puts the canonical set first, then the other named sets that juce::AudioChannelSet::channelSetsWithNumberOfChannels lists for that count, and discrete channels last. JUCE's own list includes the discrete set as well, so I skip it in the loop and append it at the end. A named set tells the processor more than a row of anonymous channels does, so discrete should be the last resort.

For the trials I use checkBusesLayoutSupported rather than calling setBusesLayout repeatedly. It only asks the question, so the processor is not reconfigured along the way, and it simply answers false when the number of buses does not match. setBusesLayout is still called exactly once, with the layout that was found. If nothing is supported, findMainLayout returns the canonical layout it was given, so a processor that takes no layout of that size gets the same request as today. I considered failing the pass with an error code in that case, but that would be a new result for the host, and it is a separate decision.

The output needs some care when its count equals the input's. If I searched the two buses independently, quadraphonic in with LCRS out could be picked before LCRS on both, and the processor would then see two different speaker orders for a pass that starts from copied input. So with equal counts, the output takes the same set as the input in each trial. With different counts, each input set is tried with each output set. One input and four outputs, on a processor that supports mono to LCRS, is refused today as mono to quadraphonic. With the new lines it goes through mono to quadraphonic and then settles on mono to LCRS.

Analysis must keep leaving the output buses alone. I turn forRender and outputCount into a single outputChannels value, which is 0 for analysis, and findMainLayout writes the main output only when that value is positive. For a count of 0, channelSetsToTry returns just one entry, so the inner loop still runs once per input set and checks the layout with the outputs the processor already has. The same early return covers a side-chain-only input, where mainChannels is 0.

The second input bus is not part of the search. It is already set to mono or disabled in the layout before findMainLayout receives it, and each trial carries that bus along, so a set is accepted only if it works together with the side chain. The comment that promises a stereo main bus for three inputs with a side chain needs rewording, because those two main channels can now end up in a different two-channel set. The header comment should also say that the layout is the first supported one.

Since both buses follow the same empty-or-replace rule, I move that rule into a small setMainBus helper. The canonical setup and the trials then share it. All the helpers can sit in an anonymous namespace, as none of them needs anything from the class beyond the processor, so the class declaration stays as it is.

A test should pin down four things: that an LCRS-only processor ends in LCRS on both buses for four in and four out, that a processor accepting quadraphonic still gets quadraphonic, that an analysis pass finds an input set while its output bus is unchanged, and that a processor refusing every four-channel set keeps its previous layout. The one cost I accept is that the chosen speaker meaning may differ from the session's, since the search has only a channel count to go on. That is already true of the canonical guess.

@@ -1,7 +1,8 @@
 /*
  * Drives one offline pass for the processor found through the host's effect parameters. PreRender
  * or PreAnalyze prepares the processor and marks the next block as the first. That first
- * RenderAudio or AnalyzeAudio sets the bus layout from the host's channels, fills in this object's
+ * RenderAudio or AnalyzeAudio sets the bus layout from the host's channels, choosing the first
+ * layout with those channel counts that the processor supports, fills in this object's
  * reader fields, and installs it as both reader and host interface. Reads through the reader are
  * served by the host's GetAudio, relative to the selection start, using the input pointers saved
  * at the first block. PostRender clears the reader, and Uninitialize or destruction withdraws both
@@ -13,6 +14,64 @@
 
 namespace lumvarella
 {
+
+namespace
+{
+
+// The sets to try for a bus of this many channels: the canonical one, then the other named ones,
+// and discrete channels last. Without channels there is only the canonical one.
+std::vector<juce::AudioChannelSet> channelSetsToTry (int channels)
+{
+    std::vector<juce::AudioChannelSet> sets { juce::AudioChannelSet::canonicalChannelSet (channels) };
+
+    if (channels <= 0)
+        return sets;
+
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (channels))
+        if (set != sets.front() && ! set.isDiscreteLayout())
+            sets.push_back (set);
+
+    sets.push_back (juce::AudioChannelSet::discreteChannels (channels));
+    return sets;
+}
+
+void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
+{
+    if (buses.isEmpty())
+        buses.add (set);
+    else
+        buses.getReference (0) = set;
+}
+
+// The first supported layout with these main channel counts, or the canonical one when the
+// processor supports none. Equal counts share one set, so both sides keep the same channel order;
+// an output count of 0 leaves the output buses alone.
+juce::AudioProcessor::BusesLayout findMainLayout (const juce::AudioProcessor& processor,
+                                                  const juce::AudioProcessor::BusesLayout& canonical,
+                                                  int inputChannels, int outputChannels)
+{
+    auto layout = canonical;
+
+    for (const auto& input : channelSetsToTry (inputChannels))
+    {
+        setMainBus (layout.inputBuses, input);
+        const auto outputSets = outputChannels == inputChannels ? std::vector<juce::AudioChannelSet> { input }
+                                                                : channelSetsToTry (outputChannels);
+
+        for (const auto& output : outputSets)
+        {
+            if (outputChannels > 0)
+                setMainBus (layout.outputBuses, output);
+
+            if (processor.checkBusesLayoutSupported (layout))
+                return layout;
+        }
+    }
+
+    return canonical;
+}
+
+} // namespace
 
 JUCE_EnhancedAudioSuite::JUCE_EnhancedAudioSuite()
     : juce::AudioFormatReader (nullptr, "AudioSuiteReader")
@@ -132,16 +191,13 @@
     auto& processor = *getProcessor();
     const auto inputs = nonNullInputs (inAudioIns, inAudioInCount);
     // When the host offers a side chain, it is taken to be the last non-null input, so three
-    // inputs with a side chain give a stereo main bus and a mono side chain.
+    // inputs with a side chain give a two-channel main bus and a mono side chain.
     hasSideChain = GetSideChainInputNum() > 0;
     const auto mainChannels = (int) inputs.size() - (hasSideChain ? 1 : 0);
 
     auto layout = processor.getBusesLayout();
 
-    if (layout.inputBuses.isEmpty())
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (mainChannels));
-    else
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (mainChannels);
+    setMainBus (layout.inputBuses, juce::AudioChannelSet::canonicalChannelSet (mainChannels));
 
     // A second input bus, when the processor has one, is enabled as mono only with a side chain
     // and disabled otherwise.
@@ -150,17 +206,14 @@
 
     // Outputs are laid out only for a render; analysis passes 0 and leaves the output buses as
     // they were.
-    if (forRender && outputCount > 0)
-    {
-        const auto outputs = juce::AudioChannelSet::canonicalChannelSet (outputCount);
-
-        if (layout.outputBuses.isEmpty())
-            layout.outputBuses.add (outputs);
-        else
-            layout.outputBuses.getReference (0) = outputs;
-    }
-
-    processor.setBusesLayout (layout);
+    const auto outputChannels = forRender ? (int) outputCount : 0;
+
+    if (outputChannels > 0)
+        setMainBus (layout.outputBuses, juce::AudioChannelSet::canonicalChannelSet (outputChannels));
+
+    // A processor may take this many channels only in another arrangement, such as LCRS instead of
+    // quadraphonic.
+    processor.setBusesLayout (findMainLayout (processor, layout, mainChannels, outputChannels));
 
     sampleRate = getInstance()->getHostSampleRate();
     bitsPerSample = 32;
